The object and point record decoders promise that a buffer shorter than a record reads as if zero-filled, but no test holds them to it. Pin that down for both records, including a buffer that ends inside a field, so damaged files keep decoding predictably.

The golden tests for the object and point records encode a known record, decode the expected image and encode it again. They always give the decoder a complete image. The header also promises that a buffer shorter than a record decodes as if zero-filled, and no test checks that for DecodeObjectIdRecord or DecodeObjectPointRecord. A decoder that reads beyond a short span, or that rejects the whole record, would therefore still pass.

The most telling cut is one that falls inside a field. A cut between two fields only shows that the missing fields are zero, whereas a cut inside a field also shows that the bytes present still count and that the missing high bytes are zero. For the object record I use six bytes, 00 00 02 00 04 03, which end halfway through the id. The id must then be 0x0304. For the point record I use the first 14 bytes of the golden image, which end halfway through the longitude. Its bytes FB FF, followed by two zeros, give 0xFFFB, which is 65531. The full golden image has FB FF FF FF there and gives -5, so a decoder that extends the sign of a partial field is caught too.

Checking every remaining field by name would be long and easy to leave incomplete. Instead I resize a copy of the short buffer to the record size, which appends zeros, and compare it with the re-encoded record, as the golden tests do with their images. One comparison then covers the name, the time and the nine words. I keep the direct check on the cut field because it states the expected number plainly and makes a failure easy to read.

The two cases become separate tests, so a failure names the record and the short buffer at once, and the golden tests keep their single subject. The existing ToBytes helper and the Bytes alias are enough, so no new include is needed. The expectations rest on the documented contract, and the decoders themselves need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(ObjectName(back), "Harbour");
 }
 
+// A buffer that ends early reads as if zeros followed. This one breaks off inside the id, whose two
+// bytes 04 03 must still count.
+TEST(ObjectRecord, ShortBufferReadsAsIfZeroFilled)
+{
+    const Bytes cut = {0x00, 0x00, 0x02, 0x00, 0x04, 0x03};
+    Bytes filled = cut;
+    filled.resize(kObjectIdRecordSize);
+    const TObjectIdRecord r = DecodeObjectIdRecord(cut);
+    EXPECT_EQ(r.Id, 0x0304);
+    EXPECT_EQ(ToBytes(EncodeObjectIdRecord(r)), filled);
+}
+
 // Two zero bytes, id, sequence, latitude, longitude, time and nine words make 38 bytes. The words
 // 1 to 8 differ from each other and from the mark in the last place, so a shifted or swapped word
 // shows up.
@@ -99,6 +111,17 @@
     EXPECT_EQ(back.Sequence, 40000);
     EXPECT_EQ(back.Words[pwDefaultSpeed], kAreaMark);
     EXPECT_EQ(ToBytes(EncodeObjectPointRecord(back)), expected);
+}
+
+// The start of the golden image, cut inside the longitude: FB FF and two zeros are 65531, not -5.
+TEST(PointRecord, ShortBufferReadsAsIfZeroFilled)
+{
+    const Bytes cut = {0x00, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x40, 0x9C, 0x00, 0x51, 0x25, 0x02, 0xFB, 0xFF};
+    Bytes filled = cut;
+    filled.resize(kObjectPointRecordSize);
+    const TObjectPointRecord p = DecodeObjectPointRecord(cut);
+    EXPECT_EQ(p.Lon, 0xFFFB);
+    EXPECT_EQ(ToBytes(EncodeObjectPointRecord(p)), filled);
 }
 
 // The text starts at byte 8, after two zero bytes, the four-byte id and the two-byte sequence.
